The panel widgets follow the rule "write to the scene only when the element exists and shows something else" unevenly. Captions and object visibility go through ShowText and ShowObject. Button state, gauge colour and the canvas over a working spot repeat the checks by hand, and the fill width and the fill amount are written without any comparison. Please make these writes follow the one rule in one place, so that the setters and the service bar's Update say only what should be seen. What the player sees, and what the panels call, must stay exactly as it is.

The comment at the top of the file describes the problem itself: the items write to the scene through ShowText and ShowObject "or after a comparison of their own". So the rule is the same everywhere, namely to skip an absent element and a value that is already shown, but two functions carry it for text and for object visibility, and the other kinds of write each deal with it locally.

The local versions differ. SetButtonInteractable tests upgradeButton_ for null and compares interactable() in one condition. SetBarColor returns early for a null bar_ and compares the colour at the end. UIProgressBar::Update compares canvas_->enabled() twice, once in each direction, while Awake calls SetEnabled(false) after a null test only. The SetSizeDelta call in ProgressBar::SetValue and the SetFillAmount call in Update have no comparison at all.

None of this gives a wrong picture today. RectTransform::SetSizeDelta compares for itself, and SetFillAmount probably does too. The cost is in reading and extending the code: whoever adds another write has several patterns to copy from, and the decision in Update is buried under the switching of the canvas. I want each body to state what should be seen and nothing more.

I therefore add a small family of functions in an unnamed namespace right after ShowObject, built like it: ShowInteractable, ShowColor, ShowWidth, ShowFillAmount and ShowCanvas. Each takes a pointer that may be null and the wanted value, and writes only on a difference. They stay local to this file because the two public functions already cover what the other panels use, and nothing outside needs the new ones.

One generic template taking a getter and a setter would be shorter on paper. I decide against it, because the calls would have to name two member functions each, and the width does not fit: it changes one component of a vector and must keep the other. Five plain functions of a few lines read like ShowObject and need no explanation at the call site.

SetValue also repeats a different test three times: an empty text must not overwrite its label. ShowLabel holds that test and then hands over to ShowText. It has to be separate from ShowText, since making ShowText itself ignore empty strings would change what happens to any panel that clears a text on purpose.

As an example, take SetValue with value 3, min 1, max 5, left "1", an empty current and right "5", on a bar with minWidth_ 0 and maxWidth_ 600. Today the fraction is 2 / 4 = 0.5, the outer labels get their texts, the middle one is skipped, and SetSizeDelta receives a width of 300 with the old height. With the new lines the fraction, the two labels and the 300 are the same. On a second identical call ShowWidth finds 300 in sizeDelta().x and does not call SetSizeDelta, which would have found no difference either.

I keep the early return for a null target_ in SetValue although ShowWidth would tolerate null. Without a fill there is no width to work out, and std::clamp requires its lower limit to be no greater than its upper one. Dropping the return would apply that requirement to bars that have no fill and never reach the call now. The return also protects the reference to target_->gameObject() just below.

In SetBarColor the early return can go. The step is then computed even for a stand without a bar, but LoadStep takes two numbers and returns an int, so this is probably only a trivial calculation whose result ShowColor ignores. The choice of colour is untouched: step 2 gives high_, step 1 gives medium_ and anything else gives low_.

The service bar gains the most. I split its two questions out: IsServing asks whether the spot has a current agent and is progressing, and ServiceFraction gives the share done. Update then passes the answer of IsServing straight to ShowCanvas, which covers both the switch on and the switch off, and writes the fill only while the spot is serving. With progress 3 of a maximum of 4, both the present and the new lines give 0.75. With a maximum of 0, both give 0 without dividing.

The details that must survive here are few. The fill is not touched while the bar is hidden, so Update still writes it only inside the serving case. The canvas is still switched on before the fill is written, in the same frame. ShowCanvas switches the component and not its object, because Update has to go on running to show the bar again, and the comment that says so moves to ShowCanvas. The null test for canvas_ and progressable_ at the top of Update stays, since IsServing takes a reference and a bar without a canvas must not write its fill.

Awake changes from an unconditional SetEnabled(false) on an existing canvas to ShowCanvas(canvas_, false). If content already delivers the canvas switched off, the setter is no longer called, and the canvas is off in either case. A floating-point value raises one question for the comparisons: a NaN differs from everything, so it would still be written, exactly as it is now. No new tolerance appears anywhere, so a tiny step of progress still reaches the image.

Callers should notice nothing. The park entrance view calls SetBarColor with the same arguments, the epic upgrades view calls SetValue as before, and the end-to-end panel test counts bars by shown(). No signature changes, and the declarations in the header need no addition. The opening comment does have to change, because it says that the setters check for null and make comparisons of their own, which is no longer how the writes work.

A test worth having pins the outcomes and not the helpers. It would push the same value twice and check that the width, the label texts, the colour and the button state hold, and that an empty text leaves its label alone. For the service bar it would check that the canvas is off before a service, on with a fill of 0.75 at 3 of 4, and off again once the spot is free. It should also cover an item without a button, whose grey effect must still follow the flag.

@@ -1,9 +1,9 @@
 /*
  * Implements the small widgets that the larger panels fill in. Configure collects references from
- * content, and since a reference may be absent, the setters check for null before using it. Panels
- * push captions, levels and button states into the items, which write to the scene through
- * ShowText and ShowObject or after a comparison of their own. ButtonHoldable and UIProgressBar are
- * not pushed to: they poll their button or spot in Update.
+ * content, any of which may be absent. Panels push captions, levels and button states into the
+ * items. A setter or an Update decides what is to be seen, and the Show functions write it to the
+ * scene: they skip an absent element and a value that is already there. ButtonHoldable and
+ * UIProgressBar are not pushed to: they poll their button or spot in Update.
  */
 #include "ui/panels/PanelWidgets.h"
 
@@ -37,6 +37,65 @@
     }
 }
 
+namespace {
+
+// The writes below keep the rule of ShowText and ShowObject: an absent element is skipped, and the
+// scene is touched only when it shows something else.
+
+// For a label whose caller may have nothing to say: an empty text keeps what is there.
+void ShowLabel(platform::ui::Text* label, const std::string& text) {
+    if (!text.empty()) {
+        ShowText(label, text);
+    }
+}
+
+void ShowInteractable(platform::ui::Button* button, bool interactable) {
+    if (button != nullptr && button->interactable() != interactable) {
+        button->SetInteractable(interactable);
+    }
+}
+
+void ShowColor(platform::ui::Image* image, const glm::vec4& color) {
+    if (image != nullptr && image->color() != color) {
+        image->SetColor(color);
+    }
+}
+
+// Stretches an element sideways and leaves its height alone.
+void ShowWidth(platform::ui::RectTransform* element, float width) {
+    if (element != nullptr && element->sizeDelta().x != width) {
+        element->SetSizeDelta({width, element->sizeDelta().y});
+    }
+}
+
+void ShowFillAmount(platform::ui::Image* image, float amount) {
+    if (image != nullptr && image->fillAmount() != amount) {
+        image->SetFillAmount(amount);
+    }
+}
+
+// Switches the canvas component and not its object, so the components below it go on running and
+// can switch it on again.
+void ShowCanvas(platform::ui::Canvas* canvas, bool shown) {
+    if (canvas != nullptr && canvas->enabled() != shown) {
+        canvas->SetEnabled(shown);
+    }
+}
+
+// A spot that is only reserved has its agent already but makes no progress yet.
+bool IsServing(const Modules::Tessel::ProgressableObjective& spot) {
+    return spot.CurrentAgent() != nullptr && spot.IsProgressing();
+}
+
+// The share of the service that is done, from 0 to 1. Progress 3 of 4 gives 0.75; a maximum of
+// zero or less gives 0 instead of dividing by it.
+float ServiceFraction(const Modules::Tessel::ProgressableObjective& spot) {
+    const float max = spot.ProgressMaxValue();
+    return max > 0 ? std::clamp(spot.ProgressValue() / max, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // A true answer also stores the new language, so each change is reported once per watch. Every
 // view therefore needs its own instance, and a caller that ignores a true answer will not get it
 // again.
@@ -67,22 +126,16 @@
     // The stored fraction is not clamped: value 7 in a range of 1 to 5 leaves 1.5 for
     // currentNormalizedValue(). Only the width below is limited.
     currentNormalizedValue_ = max != min ? (value - min) / (max - min) : 0.0f;
-    if (!left.empty()) {
-        ShowText(leftValueText_, left);
-    }
-    if (!current.empty()) {
-        ShowText(currentValueText_, current);
-    }
-    if (!right.empty()) {
-        ShowText(rightValueText_, right);
-    }
+    ShowLabel(leftValueText_, left);
+    ShowLabel(currentValueText_, current);
+    ShowLabel(rightValueText_, right);
     if (target_ == nullptr) {
         return;
     }
     // std::clamp requires minWidth_ to be no greater than maxWidth_, so content must keep them in
     // that order.
     const float width = std::clamp(maxWidth_ * currentNormalizedValue_, minWidth_, maxWidth_);
-    target_->SetSizeDelta({width, target_->sizeDelta().y});
+    ShowWidth(target_, width);
     // A fill of zero width is hidden altogether; with a minWidth_ above zero it stays visible even
     // at the bottom of the range.
     ShowObject(&target_->gameObject(), width > 0);
@@ -110,9 +163,7 @@
 }
 
 void UpgradeViewItem::SetButtonInteractable(bool interactable) {
-    if (upgradeButton_ != nullptr && upgradeButton_->interactable() != interactable) {
-        upgradeButton_->SetInteractable(interactable);
-    }
+    ShowInteractable(upgradeButton_, interactable);
     // The grey effect follows the flag itself and not the button, so it is right even for an item
     // without a button.
     ShowObject(uiEffect_, !interactable);
@@ -158,16 +209,10 @@
 }
 
 void UpgradeParkEntranceStandItem::SetBarColor(int customersInQueue, float customersPerMin) {
-    if (bar_ == nullptr) {
-        return;
-    }
     // For example, 7 waiting at 10 per minute is a ratio of 0.7, step 1, and gives the medium
     // colour.
     const int step = PanelTexts::LoadStep(customersInQueue, customersPerMin);
-    const glm::vec4& color = step == 2 ? high_ : step == 1 ? medium_ : low_;
-    if (bar_->color() != color) {
-        bar_->SetColor(color);
-    }
+    ShowColor(bar_, step == 2 ? high_ : step == 1 ? medium_ : low_);
 }
 
 void ButtonHoldable::Awake() {
@@ -236,33 +281,18 @@
 void UIProgressBar::Awake() {
     canvas_ = gameObject().GetComponentInParent<platform::ui::Canvas>();
     progressable_ = gameObject().GetComponentInParent<Modules::Tessel::ProgressableObjective>();
-    if (canvas_ != nullptr) {
-        canvas_->SetEnabled(false);
-    }
+    ShowCanvas(canvas_, false);
 }
 
 void UIProgressBar::Update() {
     if (canvas_ == nullptr || progressable_ == nullptr) {
         return;
     }
-    const bool working = progressable_->CurrentAgent() != nullptr && progressable_->IsProgressing();
-    if (!working) {
-        if (canvas_->enabled()) {
-            // Switches off the canvas component and not the object, so Update goes on running and
-            // can show the bar again.
-            canvas_->SetEnabled(false);
-        }
-        return;
-    }
-    if (!canvas_->enabled()) {
-        canvas_->SetEnabled(true);
-    }
-    if (progressFill_ != nullptr) {
-        const float max = progressable_->ProgressMaxValue();
-        // Progress 3 of 4 fills 0.75; a maximum of zero or less shows an empty bar instead of
-        // dividing by it.
-        progressFill_->SetFillAmount(
-            max > 0 ? std::clamp(progressable_->ProgressValue() / max, 0.0f, 1.0f) : 0.0f);
+    const bool serving = IsServing(*progressable_);
+    ShowCanvas(canvas_, serving);
+    // A hidden bar keeps its old fill; the next service writes it in the frame the bar appears.
+    if (serving) {
+        ShowFillAmount(progressFill_, ServiceFraction(*progressable_));
     }
 }
 
